On the headless platform, a timer set for a window outlives that window: destroying the window or closing a dialog leaves it scheduled, and a destroyed window still accepts new ones. Windows should take their timers with them, so leftover timers cannot mislead tests or keep a run busy.

`DestroyWindow` marks the window's record as destroyed and clears `main_` when the handle is the main window's, but it leaves `timers_` alone. `ShowDialog` has the same gap, because it sets `destroyed` on the dialog's record directly. `SetTimer` never asks whether its window still exists. A timer is therefore removed only by a `KillTimer` call with the same window and id. The leftover entry probably still counts as a pending event, so a message loop that waits for the next due time could keep running for a window that is gone.

Suppose the main window sets timer 3 with a period of 100 at time 0 and is destroyed at time 50. Under the present lines the entry stays in `timers_`, due at 100. A further `SetTimer` for that handle at time 50 replaces it with one due at 150 and returns 3. Under the new lines the entry goes at time 50 together with the window, and the later `SetTimer` stores nothing and returns 0. A caller can notice that return value, which means that no timer was set; for live windows `SetTimer` still returns the id.

I put the cleanup in `DestroyWindow` and have `ShowDialog` call it, so both ways of ending a window follow one rule. Filtering out dead windows wherever timers are read would spread the same check over several functions and still leave stale entries in the list. The records have to stay, since handles remain known after destruction, and that is what lets `SetTimer` recognise a destroyed window.

Timers set with a null window belong to the thread and must survive. The erase runs only when `Find` returns a record, and a null handle has none, so those timers are untouched; `SetTimer` also still accepts a null handle for the same reason. Only timers with exactly the destroyed handle go, so another window's timer with the same id keeps running. A test should pin down the main window and a closed dialog, the 0 from `SetTimer` after destruction, and the survival of a thread timer that shares the id.

@@ -331,6 +331,9 @@
 }
 
 UINT HeadlessPlatform::SetTimer(HWND hWnd, UINT id, UINT periodMs) {
+  // A destroyed window takes no timer, and 0 tells the caller that none was set. A null handle has
+  // no record, so the thread's own timers are always taken.
+  if (const Window* w = Find(hWnd); w != nullptr && w->destroyed) return 0;
   // Setting a timer again with the same window and id replaces it.
   KillTimer(hWnd, id);
   SyncClock();
@@ -502,7 +505,12 @@
 
 void HeadlessPlatform::DestroyWindow(HWND hWnd) {
   // The record and its handle stay. Destroying the main window stops all event delivery.
-  if (Window* w = Find(hWnd)) w->destroyed = true;
+  if (Window* w = Find(hWnd)) {
+    w->destroyed = true;
+    // The window's timers end with it. Timers set without a window are the thread's own and keep
+    // running: a null handle has no record, so it never gets here.
+    std::erase_if(timers_, [hWnd](const Timer& t) { return t.window == hWnd; });
+  }
   if (hWnd == main_) main_ = nullptr;
 }
 
@@ -644,7 +652,8 @@
   record.result = state.ended ? state.result : -1;
   // The record stays, marked destroyed, and drops its pointers to the caller's state and handler,
   // which may go out of scope once this returns.
-  dialog->destroyed = true;
+  // Any timer set for the dialog's window ends here too.
+  DestroyWindow(hDlg);
   dialog->dialog = nullptr;
   dialog->onEvent = nullptr;
   state.window = nullptr;
